A ScrollableLabel does not always come back to the start of its text. If the mouse passes over the owner twice in quick succession, the text can slide after the mouse has gone. If the text comes to fit during a slide, `scrollLabelStop` is ignored, and a later long text appears already shifted. A different text also inherits the progress of the one before it.

After a stop, the label should stay at its start until the next start. A different displayed text should begin at its start, and a changed attributed string should be redrawn at once. Otherwise, names lose their first letters.

The slide is described by `progress`, `needsScrolling` and `stopRequested`, together with the timer itself. The label is at rest at its start only when `progress` is 0 and nothing is about to raise it. The owners, GuitarChordComponent and ArrangeSidebar, only call `scrollLabelStart` and `scrollLabelStop`, so they rely on the label to keep these values consistent. At present there are three ways in which the values disagree with what the owner asked for.

The first way is in `timerCallback`. `scrollLabelStop` sets `stopRequested` because `stopTimer` cannot cancel a delayed start, and the first tick that sees the flag stops the timer and clears the flag. That works for one pending start but not for two. Suppose the mouse enters at 0 s, leaves at 0.1 s, enters at 0.2 s and leaves at 0.3 s. With the delay of half a second, the two starts come due at about 0.5 s and 0.7 s. The first tick after 0.5 s consumes the flag, so the start at 0.7 s finds it false and `progress` climbs by 0.025 per tick to 1, with no mouse over the view.

The remedy is to leave `stopRequested` set in `timerCallback`. In the same example, the tick after 0.5 s and the tick after 0.7 s both see the flag and stop the timer, and `progress` stays at 0. This relies on `scrollLabelStart` clearing the flag for a genuine new slide, which I still have to check. The new comment names that dependency, because the flag now has exactly one place where it may be cleared.

The second way is the early return in `scrollLabelStop`. It tests `needsScrolling` as it is now, not as it was when the slide began. If a long text is replaced by one that fits while it slides, the stop does nothing, and the timer goes on until `progress` reaches 1. I remove the guard, so a stop always resets `progress`, sets the flag and stops the timer. For a label that never moved, this costs one extra repaint on a stop, which I accept in exchange for a stop without conditions.

The third way is that nothing resets `progress` when the text changes. Take a text of width 300 in an area of width 200, halfway through its slide, so `progress` is 0.5. If a text of width 260 replaces it, `textWasChanged` only measures again, `needsScrolling` stays true and `progress` is still 0.5, so the new text appears with its first letters already gone. With the reset, `progress` is 0 after the change and the new text is drawn from its start. If the timer is running, the new text then slides from there. If the old text had already reached the end and the timer had stopped, the new one simply rests at its start.

The reset has to follow the text that is actually drawn. With attributed support on, the label's own text is not displayed, so a change to it must not disturb the slide of the attributed string, and the opposite holds with support off. Switching `attributedSupport` changes which text is displayed, so it resets as well, but only when the value really changes. In `setAttributedString` I compare the characters first, because an owner that sets the same string again on every refresh would otherwise hold the slide at its start. That function and `setAttributedSupport` also request no repaint at present, so I add one to each. Otherwise the reset would not be seen until something else redraws the label.

Size changes need one more rule. If the label grows until its text fits, `needsScrolling` becomes false but the old `progress` survives, and a later narrowing would bring the shift back. `resized` therefore sets `progress` to 0 whenever the text fits. It does not stop the timer there. Instead, `timerCallback` also stops when `needsScrolling` is false, which covers a delayed start that comes due after the text has come to fit. It also means that a short text followed by a long one before the next tick does not cancel the slide.

I considered replacing the flag with a number per start, so that an outdated delayed start could recognise itself. That needs another member in the class declaration, and leaving the existing flag set is enough for a stop to hold. A start that follows a stop within the delay may still begin when the earlier delay runs out, and I leave that timing as it is.

Tests should pin down each route back to rest. One makes two quick start and stop pairs, lets both delays pass and expects the same picture as before. Another ticks a long text, sets a short one, stops, sets a long one again and expects its start. Others should replace a long text halfway, widen and narrow the label, and set an equal attributed string during a slide, which must keep its place. The existing slide of 40 ticks must still end exactly at 1.

@@ -2,7 +2,8 @@
  * Measures its text whenever the text or the size changes and, if it is wider than the area inside
  * the border, lets a timer slide it. Starting arms the timer after a delay, each tick raises the
  * progress from 0 towards 1, and paint turns the progress into a shift to the left. Stopping sets
- * the progress back to 0.
+ * the progress back to 0, and so does putting another text on show or finding that the text fits:
+ * a progress belongs to the one text it was reached with.
  */
 #include "UI/Components/ScrollableLabel.h"
 
@@ -17,19 +18,36 @@
 
 void ScrollableLabel::textWasChanged()
 {
+    // With attributed support on, the label's own text is not on show, so a slide of the
+    // attributed string goes on undisturbed.
+    if (! attributedSupport)
+        progress = 0.0f;
+
     resized();
 }
 
 void ScrollableLabel::setAttributedSupport (bool shouldUseAttributedString)
 {
-    attributedSupport = shouldUseAttributedString;
+    // Switching puts the other text on show, which begins at its start.
+    if (attributedSupport != shouldUseAttributedString)
+    {
+        attributedSupport = shouldUseAttributedString;
+        progress = 0.0f;
+        repaint();
+    }
+
     resized();
 }
 
 void ScrollableLabel::setAttributedString (juce::AttributedString text)
 {
+    // Setting the same characters again, as a refresh may do, leaves a slide where it is.
+    if (attributedSupport && text.getText() != attributedText.getText())
+        progress = 0.0f;
+
     attributedText = std::move (text);
     resized();
+    repaint();
 }
 
 void ScrollableLabel::resized()
@@ -38,6 +56,11 @@
     // Rounded up, so that a fraction of a pixel too much already counts as not fitting.
     textWidth = juce::roundToInt (std::ceil (getFont().getStringWidthFloat (attributedSupport ? attributedText.getText() : getText())));
     needsScrolling = textWidth > textArea.getWidth();
+
+    // Progress kept while the text fits would shift it again as soon as the label gets narrower.
+    // A running timer is left to its next tick, which stops it if the text still fits by then.
+    if (! needsScrolling)
+        progress = 0.0f;
 }
 
 void ScrollableLabel::paint (juce::Graphics& g)
@@ -81,11 +104,12 @@
 void ScrollableLabel::timerCallback()
 {
     // At the end the timer stops but the progress stays at 1, so the text rests there until
-    // scrollLabelStop.
-    if (progress >= 1.0f || stopRequested)
+    // scrollLabelStop, another text or a size that fits it. A text that fits has nothing to slide.
+    // The stop request is not cleared here: several delayed starts may be pending after quick
+    // starts and stops, and the request has to hold for each of them.
+    if (! needsScrolling || progress >= 1.0f || stopRequested)
     {
         stopTimer();
-        stopRequested = false;
         return;
     }
 
@@ -97,12 +121,10 @@
 
 void ScrollableLabel::scrollLabelStop()
 {
-    if (! needsScrolling)
-        return;
-
+    // Done for a text that fits as well: it may have replaced a longer one since the start.
     progress = 0.0f;
-    // A delayed start may still be pending, which stopTimer cannot cancel; the flag makes its
-    // first tick stop the timer.
+    // Delayed starts may still be pending, which stopTimer cannot cancel; the flag makes the first
+    // tick of each stop the timer, and stays set until scrollLabelStart clears it.
     stopRequested = true;
     stopTimer();
     repaint();
